The start-up bench accepts the folder of another build so that a change can be judged before and after. But one run measures only one build's desk, so a comparison needs two runs whose conditions may differ. Let the command line take further build folders after the first. Their desks should be started in turn within the same rounds, and each later build compared with the first, round by round. With no folder or one folder, the successful output should stay as it is. When a window is not mapped in time, the message should say whose it was.

The usage text promises that `built` allows a before-and-after in the same conditions, but `main` reads only `argv[3]` and builds a single `orvane` path from it. Every desk round in a run then uses that one program. To compare two branches, someone has to run the bench twice and hold the two medians against each other by hand.

That weakens the comparison the option exists for. Start-up time depends on processor frequency, page cache and whatever else the machine is doing, and all of these can drift between two runs. The bench already deals with this for the empty window, which is started in the same loop as the desk, so that both see roughly the same machine. Two builds deserve the same treatment.

The natural extension is to let the last argument repeat. `rounds` and `appdir` keep their positions, and everything from `argv[3]` onwards is a build folder. If there is none, the list holds `ORVANE_APP_DIR`, just as the present conditional falls back to it. Existing command lines with up to three arguments therefore mean what they mean today. A named option would also work, but the arguments read here are positional, and a second way of naming a build would only add parsing.

Each build needs its own program path, school, label and rounds, so I group these in a small struct, `Desk`. The alternative is parallel vectors indexed by build, which are easy to get out of step once the starting order varies. With the struct, a round is always stored beside the program that produced it. The arguments of the desk, including `--open 签到`, move into `startDesk`, because they now depend on the school of the build being started.

The demo school needs some thought. At present it is made by the `orvane-init` of the build under test, in `school` under the temporary folder. If two builds shared one demo school, the first could leave data behind that the second then reads, and a branch that changes what is stored would probably disturb the other's figures. So each build makes its own with its own `orvane-init`: the first stays in `school`, and the second goes to `school-2`. The failure text is unchanged, and the folder name in it tells which build's school could not be made.

When an `appdir` is given, I do not copy it. The folder may be large, and the caller has chosen it deliberately, so all builds are started on that same folder. The usage comment has to say so, because it matters to anyone comparing branches that write to the school differently. It should also mention that an empty string in the place of `appdir` still gives demo schools. The present `school.isEmpty()` check already allows that, and it is the only way to name builds without naming a school.

Order within a round matters too. If the first build always ran straight after the empty window and the second always ran after a desk, any effect of the preceding process would count against the same build every time. Starting at index `(i + k) % desks.size()` moves the first place along by one each round. With two builds and 15 rounds, the first build leads 8 times and the second 7. With one build the index is always 0, so the sequence remains empty window, then desk.

For the result, a ratio of medians alone would waste the pairing. `compare` therefore also takes the difference of the two builds within each round, reports the median of those differences, and counts the rounds in which the later build was faster. The sign is later minus first, so a negative figure means that the later build starts sooner. A tie does not count as faster.

Take three rounds as an example, with 300, 340 and 320 ms for the first build and 270, 312 and 288 ms for the second. Today these come from two runs, each printing only its own median, 320 and 288, with no pairing between them. Under the new code one run prints `desk 2 / desk 1: 0.90x (medians), -30.0 ms by round (median), faster in 3 of 3 rounds`. The differences are -30, -28 and -32, so their median is -30 and it does not depend on the slow second round.

With an even number of rounds, `median` returns the upper of the two middle values, since it indexes `v.size() / 2`. The difference line inherits that, as does every other figure computed with `median`. I leave it alone, because changing it would alter the numbers that single-build runs print now.

Passing the same folder twice is allowed on purpose. The labels are numbered rather than derived from the path, so the two entries stay distinct, and their demo schools have different names. Such a run shows how far two identical builds differ by chance, which is the yardstick anyone needs before trusting a small gain.

The output for one build has to stay the same, since people may compare it with older figures. The label is then plain `desk`, which gives `desk (签到)` in the table and `desk / empty window` in the ratio line, and the heading still carries rounds, school and program on one line. With several builds the heading gives the number of rounds, and each build gets a line tying `desk 1`, `desk 2` and so on to its school and program.

The timeout message has to change as well. Today `a window was not mapped within 10 s` covers both the empty window and the desk, which is vague already and of little use with several builds. I check each start as soon as it returns and name either the empty window or the program path. The run still ends with status 1. A side effect is that a failed empty window ends the run before that round's desk is started, which saves a pointless wait. Because any failure ends the run, all builds hold the same number of rounds whenever `compare` is reached, so indexing them together is safe.

There is no harness for this program here, so the checks are manual ones under `xvfb-run`. A run without a build folder should print the same lines as before, apart from the timings. A run with two folders should show two numbered desks, two ratios to the empty window and one comparison line. A folder without an `orvane`, used with a given `appdir`, should lead to a message containing that program's path.

@@ -4,15 +4,20 @@
 // A program of its own (not Google Benchmark): it needs an X display (xvfb-run) and the built
 // orvane, orvane-init and module libraries beside each other.
 //
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/bench/startup_bench [rounds] [appdir] [built]
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/bench/startup_bench [rounds] [appdir] [built ...]
 //
-// built is the folder of another build's orvane and libraries (another branch's, for a
-// before-and-after in the same conditions); by default this build's.
-// Without appdir a demo school is made with orvane-init --demo in a temporary folder. The
+// built is the folder of another build's orvane and libraries (another branch's); by default
+// this build's. Several can be given, for a before-and-after in the same conditions: each
+// round then starts the desk of every build once, the builds taking turns to go first, and
+// the later builds are compared with the first. The same folder given twice shows how far two
+// equal builds differ by chance.
+// Without appdir (or with "" in its place) a demo school is made for each build, with its own
+// orvane-init --demo, in a temporary folder; a given appdir is used by all the builds. The
 // time of a round runs from the start of the process to the MapNotify of its top-level
 // window, as the X server reports it; the process is then ended. Reported: median, lowest and
 // highest of each, their ratio, and the processor time the desk's process used until then
-// (user + system, read from /proc before it is ended).
+// (user + system, read from /proc before it is ended); for a later build also its ratio to the
+// first, the median of the differences within a round and the rounds in which it was faster.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -119,6 +124,14 @@
     double cpuMs = -1;
 };
 
+// The desk of one build: its program, the school it is started on and what was measured.
+struct Desk {
+    std::string label;
+    QString program;
+    QString school;
+    std::vector<Round> rounds;
+};
+
 Round startOnce(MapWatch &watch, const QString &program, const QStringList &arguments,
                 const std::string &title) {
     QProcess p;
@@ -142,6 +155,21 @@
     return r;
 }
 
+Round startDesk(MapWatch &watch, const Desk &desk) {
+    const QStringList arguments{QStringLiteral("--appdir"), desk.school, QStringLiteral("--open"),
+                                QStringLiteral("签到")};
+    return startOnce(watch, desk.program, arguments, "Orvane");
+}
+
+// Makes a demo school with the orvane-init in the folder built; false if that failed.
+bool makeDemoSchool(const QString &built, const QString &school) {
+    if (QProcess::execute(built + QStringLiteral("/orvane-init"), {school, QStringLiteral("--demo")}) != 0) {
+        std::fprintf(stderr, "orvane-init --demo %s failed\n", qPrintable(school));
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
@@ -156,6 +184,31 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-14s median %7.1f ms  lowest %7.1f  highest %7.1f  processor %6.1f ms (median)\n", what,
                 median(ms), ms.front(), ms.back(), median(cpu));
+}
+
+// The times until the window was mapped, in the order of the rounds.
+std::vector<double> mapTimes(const std::vector<Round> &rounds) {
+    std::vector<double> ms;
+    for (const Round &r : rounds)
+        ms.push_back(r.ms);
+    return ms;
+}
+
+// A later build's desk against the first one's. The two of a round ran close together, so their
+// difference is taken round by round: what slows the machine for a while then slows both.
+void compare(const Desk &first, const Desk &later) {
+    const std::vector<double> before = mapTimes(first.rounds);
+    const std::vector<double> after = mapTimes(later.rounds);
+    std::vector<double> differences;
+    int faster = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        differences.push_back(after[i] - before[i]);
+        if (after[i] < before[i])
+            ++faster;
+    }
+    std::printf("%s / %s: %.2fx (medians), %+.1f ms by round (median), faster in %d of %d rounds\n",
+                later.label.c_str(), first.label.c_str(), median(after) / median(before),
+                median(differences), faster, int(before.size()));
 }
 
 int emptyWindow(int argc, char **argv) {
@@ -174,48 +227,78 @@
         return emptyWindow(argc, argv);
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const QString built = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(ORVANE_APP_DIR);
-    const QString orvane = built + QStringLiteral("/orvane");
+    const QString appdir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<QString> builds;
+    for (int i = 3; i < argc; ++i)
+        builds.push_back(QString::fromLocal8Bit(argv[i]));
+    if (builds.empty())
+        builds.push_back(QStringLiteral(ORVANE_APP_DIR));
+    const bool several = builds.size() > 1;
     QTemporaryDir tmp;
-    QString school = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (school.isEmpty()) {
-        school = tmp.path() + QStringLiteral("/school");
-        if (QProcess::execute(built + QStringLiteral("/orvane-init"), {school, QStringLiteral("--demo")}) !=
-            0) {
-            std::fprintf(stderr, "orvane-init --demo %s failed\n", qPrintable(school));
-            return 1;
-        }
+    std::vector<Desk> desks;
+    for (const QString &built : builds) {
+        const std::string number = std::to_string(desks.size() + 1);
+        Desk desk;
+        desk.label = several ? "desk " + number : "desk";
+        desk.program = built + QStringLiteral("/orvane");
+        desk.school = appdir;
+        if (appdir.isEmpty()) {
+            // One for each build: what one build writes there is not read by another.
+            desk.school = tmp.path() + QStringLiteral("/school");
+            if (!desks.empty())
+                desk.school += QStringLiteral("-") + QString::fromStdString(number);
+            if (!makeDemoSchool(built, desk.school))
+                return 1;
+        }
+        desks.push_back(desk);
     }
     MapWatch watch;
     if (!watch.ok()) {
         std::fprintf(stderr, "no X display (run under xvfb-run)\n");
         return 1;
     }
-    const QStringList desk{QStringLiteral("--appdir"), school, QStringLiteral("--open"),
-                           QStringLiteral("签到")};
     // One of each first: the files they load are then in the page cache for every round.
-    startOnce(watch, orvane, desk, "Orvane");
+    for (const Desk &desk : desks)
+        startDesk(watch, desk);
     startOnce(watch, QCoreApplication::applicationFilePath(), {QStringLiteral("--empty-window")}, "empty");
-    std::vector<Round> deskRounds, emptyRounds;
+    std::vector<Round> emptyRounds;
     for (int i = 0; i < rounds; ++i) {
         const Round e = startOnce(watch, QCoreApplication::applicationFilePath(),
                                   {QStringLiteral("--empty-window")}, "empty");
-        const Round d = startOnce(watch, orvane, desk, "Orvane");
-        if (e.ms < 0 || d.ms < 0) {
-            std::fprintf(stderr, "a window was not mapped within 10 s\n");
+        if (e.ms < 0) {
+            std::fprintf(stderr, "the empty window was not mapped within 10 s\n");
             return 1;
         }
         emptyRounds.push_back(e);
-        deskRounds.push_back(d);
-    }
-    std::printf("%d rounds, school %s, program %s\n", rounds, qPrintable(school), qPrintable(orvane));
+        // The builds take turns to go first, so that none always follows the empty window.
+        for (size_t k = 0; k < desks.size(); ++k) {
+            Desk &desk = desks[(size_t(i) + k) % desks.size()];
+            const Round d = startDesk(watch, desk);
+            if (d.ms < 0) {
+                std::fprintf(stderr, "the window of %s was not mapped within 10 s\n",
+                             qPrintable(desk.program));
+                return 1;
+            }
+            desk.rounds.push_back(d);
+        }
+    }
+    if (several) {
+        std::printf("%d rounds\n", rounds);
+        for (const Desk &desk : desks)
+            std::printf("%s: school %s, program %s\n", desk.label.c_str(), qPrintable(desk.school),
+                        qPrintable(desk.program));
+    } else {
+        std::printf("%d rounds, school %s, program %s\n", rounds, qPrintable(desks.front().school),
+                    qPrintable(desks.front().program));
+    }
     report("empty window", emptyRounds);
-    report("desk (签到)", deskRounds);
-    std::vector<double> e, d;
-    for (int i = 0; i < rounds; ++i) {
-        e.push_back(emptyRounds[size_t(i)].ms);
-        d.push_back(deskRounds[size_t(i)].ms);
-    }
-    std::printf("desk / empty window: %.2fx (medians)\n", median(d) / median(e));
+    for (const Desk &desk : desks)
+        report((desk.label + " (签到)").c_str(), desk.rounds);
+    const double empty = median(mapTimes(emptyRounds));
+    for (const Desk &desk : desks)
+        std::printf("%s / empty window: %.2fx (medians)\n", desk.label.c_str(),
+                    median(mapTimes(desk.rounds)) / empty);
+    for (size_t k = 1; k < desks.size(); ++k)
+        compare(desks.front(), desks[k]);
     return 0;
 }
